The result screen tests repeat the same setup by hand. Five tests of a lost run each clear the run's finished flag and open the screen themselves, although the flag has to be cleared before the screen's first frame. Four tests spell out a full event bus registration just to count posts or remember a sender, and those listeners write into variables local to the test body. State each of these two steps once in the fixture, so that a new test cannot get the order wrong and each test reads as its scenario. Every existing check must stay.

Two setup steps are repeated through these tests. The first is opening the screen on a lost run: SetUp leaves `FinishLine::Finished` true, so each loss test sets it to false, calls `Open()` and, in four of five cases, steps one frame. The second is listening on the event bus, where four tests write out `EventManager::Instance()->AddListener` with an `OnEvent::Bind` and a lambda, only to count posts or keep the sender.

The first repetition carries an ordering rule. The comment on SetUp says that tests of a loss clear `Finished` themselves and must do so before the screen's first frame. A test that opens the screen, steps a frame and only then clears the flag probably runs as a win, because the screen has already taken in the outcome. Nothing in the fixture enforces the rule today; it exists only as a sentence that the author of the next test has to have read.

The second repetition is mostly noise, but it has a weak point of its own. The lambdas capture `ends`, `revives` or `sender` by reference, and these are locals of the test body. Nothing in those tests removes the listener, so it is still registered when the body returns. The base fixture destroys the world later, in its `TearDown`, so a post of the same event during teardown would write through a dead reference. I don't know of any such post, so I treat this as a hazard of the pattern and not as a present failure.

For the loss I add `OpenLostRun`, which clears the flag, calls `Open()`, steps one frame and returns the screen. The order is then fixed in one place. I leave the level out of its parameters, because `ReviveAfterALossPostsTheRevive` never sets one, and a parameter would force that test to choose a value that it doesn't care about. Tests that need a level keep their own `SetLevel` call in front, which also keeps the level number next to the checks that depend on it.

Another way would be to give `Open()` a flag for won or lost. I decide against that because most callers want the win that SetUp prepares, and a bare `Open(false)` says little at the call site. A separate fixture class for losses would not fit either: the skip and replay tests already use `ResultReloadTest`, so the loss state would have to be combined with the scene builder setup there. A method on `ResultTest` is inherited by `ResultReloadTest` and serves both.

For the bus I add `Listen(event)`, which registers one listener that increments the field `posts` and stores the sender in the field `sender`. A single shape covers both uses, since the callback receives the sender anyway. I consider passing an `int&` for the count, but that keeps the capture of a local and needs a second variant for the revive test, which wants the sender and not a count. With fields, the lambda captures `this`, and the fixture object outlives the world that its `TearDown` destroys.

The price of shared fields is that one test can follow only one event at a time. Listening to two events would add their posts together. Each of the four tests listens to exactly one event, `OnLevelEnd` or `OnRevive`, so a map keyed by event would be more machinery than they need. I state the limit in the comment on `Listen`. GoogleTest constructs a new fixture object for each test, so `posts` starts at 0 and `sender` at `nullptr` without any reset in SetUp.

Where the listener is registered matters, and I keep it as it is. In the win test it has to be in place before the screen opens, because `OnLevelEnd` is expected within the first frame; the comment saying so stays beside the call. In `ALossReportsAFailAndShowsTheLoseGroup` it also goes in before the screen opens, otherwise an end event wrongly posted in the first frame would be missed. The two revive tests register after the first frame today and continue to do so.

One timing detail changes. `ALossReportsAFailAndShowsTheLoseGroup` is the loss test that goes straight from `Open()` to `Seconds(4)`, so with `OpenLostRun` it runs one frame and then four seconds. Its comment puts the win sequence with empty coin stages at about 3.6 s, so four seconds still outlast it, and one more frame only lengthens the watch for something that must not happen. I accept this rather than have the helper skip the frame and leave four tests to repeat it.

Take the win at level 4. At present `ends` starts at 0, the screen opens, one frame runs, `ends` is 1 and the level reads 5. With `Listen(GameEvent::OnLevelEnd)` the same frame takes `posts` from 0 to 1, and the level still reads 5. For the loss at level 9, `ends` stays 0 today and `posts` stays 0 afterwards, while the progression list still holds only "fail level_9".

The revive test shows the other field. Today the local `sender` is `nullptr` right after `OnRevive()`, because the reward waits 0.1 s, and it equals `r` after `Seconds(0.15)`. The field has the same name and type and takes the same two values, so both expectations stand exactly as they are written. In the refused-ad test the count stays 0 because the fake doesn't run the callback, and the level stays 3.

The SetUp comment has to change along with this, since tests of a loss no longer clear the flag themselves; it should point to `OpenLostRun` instead. No game code is involved, and I add no test for the helpers. The tests that use them already pin them down: if `OpenLostRun` cleared the flag too late, the expected "fail level_9" and the visible lose group would probably both go wrong. If `Listen` failed to register, the win test would read 0 posts where it expects 1.

@@ -35,8 +35,8 @@
 // A result screen built in code with every group and label it drives, over a fake ads facade.
 class ResultTest : public testing::RunTest {
 protected:
-    // Leaves a won run with no gems behind it. Tests of a loss clear Finished themselves, and they
-    // must do so before the screen's first frame.
+    // Leaves a won run with no gems behind it. Tests of a loss open the screen with OpenLostRun,
+    // which clears Finished before the screen's first frame.
     void SetUp() override {
         RunTest::SetUp();
         qv::Analytics::ResetForTests();
@@ -120,21 +120,40 @@
         return out;
     }
 
+    /// Opens the screen after a lost run and steps its first frame, in which it takes in the loss.
+    ResultScene* OpenLostRun() {
+        FinishLine::Finished = false;
+        ResultScene* r = Open();
+        Frames(1);
+        return r;
+    }
+    /// Counts every post of `event` from now on in `posts` and keeps the latest sender in `sender`.
+    /// Both fields are shared, so a test listens to one event only.
+    void Listen(GameEvent event) {
+        EventManager::Instance()->AddListener(
+            event, OnEvent::Bind(this, "listen",
+                                 [this](GameEvent, qv::Component* s, const EventParam&) {
+                                     ++posts;
+                                     sender = s;
+                                 }));
+    }
+
     testing::TestAds* ads = nullptr;
     ResultScene* screen = nullptr;
+    // What Listen has heard. These are fields and not locals of a test, because the listener is
+    // still registered when the test's body returns.
+    int posts = 0;
+    qv::Component* sender = nullptr;
 };
 
 TEST_F(ResultTest, AWinReportsTheLevelRaisesItAndOffersAnInterstitial) {
     profile().SetLevel(4);
-    int ends = 0;
     // The listener is in place before the screen opens, because the event is expected within the
     // screen's first frame.
-    EventManager::Instance()->AddListener(
-        GameEvent::OnLevelEnd,
-        OnEvent::Bind(this, "end", [&](GameEvent, qv::Component*, const EventParam&) { ++ends; }));
+    Listen(GameEvent::OnLevelEnd);
     ResultScene* r = Open();
     Frames(1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(posts, 1);
     EXPECT_EQ(profile().Level(), 5);
     // The report names the level just played, 4, although the profile already stands at 5.
     EXPECT_EQ(Progressions(), std::vector<std::string>{"complete level_4"});
@@ -145,17 +164,13 @@
 }
 
 TEST_F(ResultTest, ALossReportsAFailAndShowsTheLoseGroup) {
-    FinishLine::Finished = false;
     profile().SetLevel(9);
-    int ends = 0;
-    EventManager::Instance()->AddListener(
-        GameEvent::OnLevelEnd,
-        OnEvent::Bind(this, "end", [&](GameEvent, qv::Component*, const EventParam&) { ++ends; }));
-    ResultScene* r = Open();
+    Listen(GameEvent::OnLevelEnd);
+    ResultScene* r = OpenLostRun();
     // Four seconds outlast the whole win sequence with empty coin stages (about 3.6 s), so a win
     // group that opened late would be caught too.
     Seconds(4);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(posts, 0);
     EXPECT_EQ(profile().Level(), 9);
     EXPECT_EQ(Progressions(), std::vector<std::string>{"fail level_9"});
     EXPECT_TRUE(Shown(r->loseGroup));
@@ -494,36 +509,24 @@
 }
 
 TEST_F(ResultTest, ARefusedAdChangesNothing) {
-    FinishLine::Finished = false;
     profile().SetLevel(3);
     // With grant off the fake still records the request but doesn't run the callback, as if the ad
     // had been closed early.
     ads->grant = false;
-    ResultScene* r = Open();
-    Frames(1);
-    int revives = 0;
-    EventManager::Instance()->AddListener(
-        GameEvent::OnRevive,
-        OnEvent::Bind(this, "rv",
-                      [&](GameEvent, qv::Component*, const EventParam&) { ++revives; }));
+    ResultScene* r = OpenLostRun();
+    Listen(GameEvent::OnRevive);
     r->OnSkipLevelClicked();
     r->OnRevive();
     // Long enough for a reward delayed by 0.1 s to show up if one had been granted by mistake.
     Seconds(0.5);
     EXPECT_EQ(profile().Level(), 3);
-    EXPECT_EQ(revives, 0);
+    EXPECT_EQ(posts, 0);
     EXPECT_TRUE(Shown(r->loseGroup));
 }
 
 TEST_F(ResultTest, ReviveAfterALossPostsTheRevive) {
-    FinishLine::Finished = false;
-    ResultScene* r = Open();
-    Frames(1);
-    qv::Component* sender = nullptr;
-    EventManager::Instance()->AddListener(
-        GameEvent::OnRevive,
-        OnEvent::Bind(this, "rv",
-                      [&](GameEvent, qv::Component* s, const EventParam&) { sender = s; }));
+    ResultScene* r = OpenLostRun();
+    Listen(GameEvent::OnRevive);
     r->OnRevive();
     EXPECT_EQ(ads->asked.back(), RewardType::Revive);
     // The revive isn't posted within the click: it waits 0.1 s like the other rewards, and then
@@ -560,10 +563,8 @@
 };
 
 TEST_F(ResultReloadTest, SkipAfterALossRaisesTheLevelAndReloadsTheGameScene) {
-    FinishLine::Finished = false;
     profile().SetLevel(6);
-    ResultScene* r = Open();
-    Frames(1);
+    ResultScene* r = OpenLostRun();
     r->OnSkipLevelClicked();
     EXPECT_EQ(ads->asked.back(), RewardType::Skip_Level);
     // Covers the reward's 0.1 s wait and leaves a few frames for the scene to load.
@@ -574,10 +575,8 @@
 }
 
 TEST_F(ResultReloadTest, ReplayKeepsTheLevelAndReloadsTheGameScene) {
-    FinishLine::Finished = false;
     profile().SetLevel(6);
-    ResultScene* r = Open();
-    Frames(1);
+    ResultScene* r = OpenLostRun();
     r->OnReplayClicked();
     // Replay asks for no ad, so there is no reward to wait for and a few frames are enough for the
     // reload.
